Copying the peak table with widths switched on only has an effect for 1D peak lists. For a 2D or 3D list the request is silently ignored, and the pasted table ends at the intensity column. Please make the 2D and 3D tables honour it too: after the intensity, print the full width at half height in Hz along each dimension of the peak, one labelled column per dimension. If the spectrum has no points to read, the widths should be zero, as the intensity is. Tables copied without widths, and the 1D table, must stay exactly as they are.

`CopyPeakList` receives `withWidth` and hands it to `Table1D`, but the branch for two or three values per peak calls `TableND(s, list)` and drops the flag. `TableND` has no parameter for it, so its header ends at "intensity" and each row ends at the intensity value. The page code passes the flag from its `kModeShowWidths` mode bit together with the document's peaks, so a user with widths switched on and a 2D spectrum open probably expects them in the pasted table and gets no hint that they were left out.

The missing piece is a measurement. A 1D row gets its width from `PeakFind`, which climbs from a starting index to the nearest extremum and reports the full width at half height in points. `Table1D` then scales that by `f.range * f.MHz / f.pts`. I want the nD widths to mean the same thing, so I reuse both the function and the scaling instead of writing a second half-height search. The scaling moves into a small helper, `WidthInHz`, that both tables call. It keeps the order of the multiplications and the guard for a frame without points, so the 1D numbers do not change.

`PeakFind` wants adjacent floats, while a matrix stores only X that way. A point sits at `(z * ny + y) * nx + x`, so Y neighbours are `nx` values apart and Z neighbours `nx * ny` apart. A second helper, `LineWidth`, copies one line of the matrix into a temporary vector, given its first value, length and stride, and runs `PeakFind` on the copy. X does not strictly need the copy, but one path for all three dimensions is easier to trust, and the cost per peak is just one short vector per dimension. Giving `PeakFind` a stride parameter would avoid the copy, but it would change a function that other code relies on for the sake of one table.

Each line goes through the point whose intensity is printed. The row code already clamps the indexes with `std::min` so that they stay inside the matrix. I store the clamped values back into `x`, `y` and `z` first and use them for both the intensity and the widths, so the two can never refer to different points. A 2D peak is still read in `m.shown`, so its widths come from the plane on display.

`PeakFind` may move a little along a line if the data have changed since the peak was picked. In that case the width describes the top it reaches on that line, while the ppm values and the intensity stay those of the stored position. I leave that as it is: nD rows print stored positions today, and moving them would change tables that nobody asked to have changed. A negative peak needs no special handling, because `PeakFind` follows the sign of the starting value.

Take a 2D peak at 7.25 and 120.5 ppm with intensity 84000. Let it be 8 points wide along an X frame of 2048 points, 12 ppm and 600 MHz, and 4 points wide along a Y frame of 512 points, 30 ppm and 60 MHz. Today the row ends with 84000 whether or not widths are requested. With `withWidth` set it continues with two more fields: 8 × 12 × 600 / 2048 is 28.125, printed as 28.1, and 4 × 30 × 60 / 512 is 14.0625, printed as 14.1. With the flag off, the row still ends at 84000.

Some lines cannot be measured. With an empty matrix the intensity is already printed as 0, and the widths start at zero, so they come out as 0.0. A dimension with fewer than three points cannot hold a top with a neighbour on each side, so `LineWidth` returns 0 without calling `PeakFind`. A 3D spectrum of only two planes would therefore show 0.0 in the Z column and ordinary values in the other two.

The new columns go after the intensity, so the fields already there keep their positions for anyone who parses the pasted text. Their titles follow the "(f-%d)" form of the ppm columns, and " width (f-1)" is 12 characters long, matching the `%12.1f` fields beneath it. To append them, the header and the row are built without their line breaks, which are added last. When the flag is off, the resulting text is the same as before.

The separator needs no extra work. The new fields are joined with tabs inside `TableND`, and the comment after the two table calls says that separators are exchanged one character for another on the finished text. The copying happens inside the same `try`, so a failed allocation should be reported as -108, the status `CopyPeakList` documents for short memory. One point to check by eye is an index axis, where Hz has little physical meaning; the 1D table scales by the frame in the same way, so I keep the two consistent.

Tests should copy a 2D and a 3D list with the flag on and compare the header and the width fields against a synthetic peak of known shape, using different `range`, `MHz` and `pts` values per frame so that swapped axes show up. A non-square matrix would catch a wrong stride. Two more cases are worth having: a spectrum without points that prints 0.0 widths, and the same lists copied with the flag off, which must give the text they give now.

@@ -15,6 +15,23 @@
 #include "platform/services.h"
 
 namespace {
+
+// A width in points along the frame's dimension as Hz; 0 for a frame without points.
+double WidthInHz(const NMRFrame& f, double points) {
+  return f.pts > 0 ? points * f.range * f.MHz / f.pts : 0.0;
+}
+
+// The full width at half height (Hz) of the peak at index at on one line of a matrix: n points,
+// stride values apart, the first one at first. PeakFind reads adjacent values, so the line is
+// copied out. Fewer than three points cannot hold a top between two neighbours and give 0.
+double LineWidth(const NMRFrame& f, const float* first, int64_t n, int64_t stride, int64_t at) {
+  if (n < 3) return 0;
+  std::vector<float> line(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) line[static_cast<size_t>(i)] = first[i * stride];
+  double width = 0, height = 0;
+  PeakFind(line.data(), static_cast<int32_t>(n), static_cast<int32_t>(at), &width, &height);
+  return WidthInHz(f, width);
+}
 
 // Rows run from the end of the list to its start, so a list in ascending ppm prints with the
 // highest ppm as row 1. An empty list gives the header alone.
@@ -37,13 +54,14 @@
     // the ppm field at the sixth, where the multiplet manager reads.
     t += FormatC("%4.3d\t%12.4f\t%12.2f\t%12.0f", row, ppm, ppm * f.MHz, height);
     // The width gets its own column, like the header says.
-    if (withWidth) t += FormatC("\t%12.1f", f.pts > 0 ? width * f.range * f.MHz / f.pts : 0.0);
+    if (withWidth) t += FormatC("\t%12.1f", WidthInHz(f, width));
     t += '\n';
   }
   return t;
 }
 
-std::string TableND(const Spectrum& s, const PickedPeaks& list) {
+// With widths, one more column per dimension follows the intensity, in the order of the ppm columns.
+std::string TableND(const Spectrum& s, const PickedPeaks& list, bool withWidth) {
   const size_t n = list.perPeak;
   const bool threeD = n == 3;
   std::vector<size_t> order(list.count());
@@ -52,24 +70,41 @@
   // keep their list order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return Compare2DPeaks(list.peak(a), list.peak(b)) < 0; });
-  std::string t = threeD ? FormatC("line \t   ppm (f-%d) \t   ppm (f-%d) \t   ppm (f-%d) \t   intensity\n\n", s.Xindex,
+  std::string t = threeD ? FormatC("line \t   ppm (f-%d) \t   ppm (f-%d) \t   ppm (f-%d) \t   intensity", s.Xindex,
                                    s.Yindex, s.Zindex)
-                         : FormatC("line \t   ppm (f-%d) \t   ppm (f-%d) \t   intensity\n\n", s.Xindex, s.Yindex);
+                         : FormatC("line \t   ppm (f-%d) \t   ppm (f-%d) \t   intensity", s.Xindex, s.Yindex);
+  if (withWidth) {
+    const int axes[3] = {s.Xindex, s.Yindex, s.Zindex};
+    for (size_t d = 0; d < n; ++d) t += FormatC("\t width (f-%d)", axes[d]);
+  }
+  t += "\n\n";
   const MatrixView m = SpectrumMatrix(s);
   int row = 1;
   for (size_t i : order) {
     const float* p = list.peak(i);
-    double intensity = 0;
+    double intensity = 0, width[3] = {0, 0, 0};
     if (!m.empty()) {
       int64_t x = ValidIndex(s.frame[s.Xindex], p[0]), y = ValidIndex(s.frame[s.Yindex], p[1]);
       // A 3D peak is read in its own plane, a 2D peak in the plane m.shown.
       int64_t z = threeD && s.Zindex ? ValidIndex(s.frame[s.Zindex], p[2]) : m.shown;
       // The minima keep each index inside the matrix should a frame have more points than it.
-      intensity = m.at(std::min(x, m.nx - 1), std::min(y, m.ny - 1), std::min(z, m.nz - 1));
+      x = std::min(x, m.nx - 1);
+      y = std::min(y, m.ny - 1);
+      z = std::min(z, m.nz - 1);
+      intensity = m.at(x, y, z);
+      if (withWidth) {
+        // The lines along X, Y (and Z) that cross at the point of the intensity.
+        width[0] = LineWidth(s.frame[s.Xindex], m.plane(z) + y * m.nx, m.nx, 1, x);
+        width[1] = LineWidth(s.frame[s.Yindex], m.plane(z) + x, m.ny, m.nx, y);
+        if (threeD) width[2] = LineWidth(s.frame[s.Zindex], m.data + y * m.nx + x, m.nz, m.nx * m.ny, z);
+      }
     }
     // Columns in the order of the header: X, Y (and Z).
-    t += threeD ? FormatC("%4.3d\t%12.4f\t%12.4f\t%12.4f\t%12.0f\n", row, p[0], p[1], p[2], intensity)
-                : FormatC("%4.3d\t%12.4f\t%12.4f\t%12.0f\n", row, p[0], p[1], intensity);
+    t += threeD ? FormatC("%4.3d\t%12.4f\t%12.4f\t%12.4f\t%12.0f", row, p[0], p[1], p[2], intensity)
+                : FormatC("%4.3d\t%12.4f\t%12.4f\t%12.0f", row, p[0], p[1], intensity);
+    if (withWidth)
+      for (size_t d = 0; d < n; ++d) t += FormatC("\t%12.1f", width[d]);
+    t += '\n';
     ++row;
   }
   return t;
@@ -81,7 +116,7 @@
   std::string text;
   try {
     if (list.perPeak == 2 || list.perPeak == 3)
-      text = TableND(s, list);
+      text = TableND(s, list, withWidth);
     else
       text = Table1D(s, list, withWidth);
     // One character replaces another, so the fixed column positions survive.
